The analytics recorder appends each event it records to the same file in the persistent data folder, and that file has no size limit. Lines from every earlier run stay in it, so a long-lived install slowly fills storage that the save also depends on.

Please bound the space the recording takes. Once the file reaches a few megabytes, recording should continue in a fresh one, with the previous file kept beside it. Only one previous file needs keeping, so older lines may be discarded. If the switch fails, events should still be recorded and the log should say why.

The comment above `kKept` says it outright: the limit of 256 applies to the list in memory only, and the file keeps growing. `Write` opens the path from `RecordFilePath` with `std::ios::app` and adds one line, without ever looking at how large the file already is. Append mode carries the content over from run to run, so the size depends on the whole life of the install and not on one session. The path lies under `PersistentDataPath`, the folder that also holds the save and the preferences, so wasted space there is not harmless.

I want a bound that leaves the normal case alone. Before `Write` opens the stream, a helper compares the current size plus the incoming bytes with `kMaxFileBytes`, which is 4 MiB or 4194304 bytes. If the sum is larger, the file is renamed to the same path with `.old` appended, and the append that follows creates a new file. Renaming replaces an earlier `.old` file, so the recording normally takes about twice the limit at most. The price is that lines older than the previous file are lost, which is acceptable for a local record.

Two other ways suggest themselves. Dropping the oldest lines, as the memory list does, would mean rewriting megabytes for each event once the file is full, whereas a rename costs almost nothing. `eng::Files::MoveAside` already renames files, but it is meant for damaged ones and gives each a name containing `.broken-` and a time. Those names would mislead anyone inspecting the folder, and the copies would pile up, which brings the unbounded growth back in another form.

I also considered keeping a byte counter in `Recorder` instead of asking the file system each time. It would have to be initialised from what earlier runs left behind, and it would go wrong if `SetPersistentDataPath` pointed the recorder at another folder. `Write` already opens the file for each event, so one size query beside that is a small extra cost, and its answer always belongs to the path about to be written.

Take a file of 4194250 bytes and a JSON line of 99 characters, which makes 100 bytes with the newline. At present the line is appended and the file becomes 4194350 bytes, with nothing to stop the next one. With the check, 4194350 is greater than 4194304, so the 4194250 bytes move to the `.old` file and the new file holds just this line. If the file has 4194204 bytes instead, the sum is exactly 4194304, the comparison lets it through, and the line still goes into the current file.

Some cases need care. On the first event the file does not exist, so `file_size` sets the error code and the helper returns without a warning, because there is nothing to move. An empty file is never moved either: that would replace a useful previous file with nothing, even if a single line were larger than the limit. Such a line is simply written whole. I use the `std::error_code` overloads so that a file system problem cannot throw out of an analytics call into game code.

If the rename fails, for example because a folder occupies the `.old` name, `Write` goes on and appends to the large file. Losing the bound is better than losing the event. The helper warns once per run with the reason, following the existing `reported` flag for a file that cannot be opened, and it tries the rename again at the next event. The format of the lines and the path that `RecordFilePath` returns stay as they are, so a reader of that path still finds the newest event.

A test should point the data folder at a temporary directory, fill the record file to a chosen size, and send one design event. It should pin down both sides of the limit: a sum equal to it keeps a single file, and one byte more gives a new file with one line and an `.old` file with the former content. A second switch should leave only the more recent previous file. A folder placed at the `.old` path should show that the event still reaches the current file.

@@ -2,11 +2,15 @@
  * Passes analytics calls on to listeners through static events, and records them with a listener
  * of its own. Each New... method first calls EnsureRecorder, then raises its event; the recorder's
  * handlers turn the arguments into JSON and give it to Write, which logs it, keeps it in memory
- * and appends it to a file. The recorder's state sits in the single Recorder returned by R().
+ * and appends it to a file. A file that gets too large is moved aside and a new one is started. The
+ * recorder's state sits in the single Recorder returned by R().
  */
 #include "services/MDAnalytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +56,11 @@
 }
 
 namespace {
-// Limits the list in memory only; the file keeps growing.
+// Limits the list in memory only; the file has its own limit below.
 constexpr std::size_t kKept = 256;
+// Size in bytes that the record file may reach before a new one is started. One previous file is
+// kept, so the recording takes about twice this much space at most.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct Recorder {
     bool enabled = true;
@@ -69,6 +76,24 @@
 Recorder& R() {
     static Recorder r;
     return r;
+}
+
+// Renames the record file to "<path>.old" when `incoming` more bytes would take it past
+// kMaxFileBytes; the next append then creates a new file. An earlier ".old" file is replaced.
+void MoveFullFileAside(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here usually means that nothing has been recorded yet, so there is nothing to move.
+    if (ec) return;
+    // An empty file stays even when the line alone is over the limit: moving it would only replace
+    // the previous file with nothing.
+    if (size == 0 || size + incoming <= kMaxFileBytes) return;
+    std::filesystem::rename(path, path + ".old", ec);
+    if (!ec) return;
+    // The caller still appends to the large file: a file over the limit is better than a lost event.
+    static bool reported = false;  // once per run: the move is tried again at every event
+    if (!reported) eng::LogWarning("[MD Analytics] cannot move ", path, " aside: ", ec.message());
+    reported = true;
 }
 
 // Takes `j` by value because it adds the common keys to it. A design event "x" with value 1
@@ -85,6 +110,8 @@
     const std::string path = MDAnalytics::RecordFilePath();
     // An ofstream creates a missing file but not a missing folder.
     eng::Files::MakeDirs(eng::Files::PersistentDataPath());
+    // Must run before the file is opened, or the line would go into the file that was moved.
+    MoveFullFileAside(path, line.size() + 1);  // 1 for the newline
     std::ofstream out(path, std::ios::app);
     // The event is already in memory here, so recorded() still shows it when the file cannot be
     // written.
@@ -132,6 +159,8 @@
 }
 }  // namespace
 
+// The file that receives new lines. Lines from before the last move are in the same path with ".old"
+// appended.
 std::string MDAnalytics::RecordFilePath() { return eng::Files::PersistentDataPath() + "/analytics.jsonl"; }
 
 // Enabling only sets the flag; the listeners are added by the next Init or New... call. Disabling
